The profile pop-up names a player's rank but gives no rank points, so two players far apart in one rank look alike. Let the look file opt in through a text `rankFormat`, where {0} is the rank name, {1} the points within the rank and {2} the total rank points. Without it, the label stays as it is.

`Show` fills `TextRank` with the localised name of `Level::GetCurrentRank(player.Rank)` and nothing more. The number in `player.Rank` is known at that moment, but the label drops it. Each rank below Master spans 100 points and Master is open-ended, so the name alone says little about where a player stands.

I make this an option of the look file rather than a fixed new text. The pop-up's appearance already comes from that file, and `look_` is kept on the component, so `Show` can read the setting without a new member. Always appending the points would change the label for everyone, and it could break checks that expect the bare name. `Languages::Format` already fills numbered placeholders, so one pattern lets a designer choose the order, the punctuation and which of the two numbers appears. The name still comes from `GetCurrentRank`, and `GetCurrentRankAndPoint` supplies the points within the rank.

Take a player with 2150 rank points. Today the label is the localised text for `Master`. With `rankFormat` set to "{0} ({1})" it becomes that text followed by "(150)", because Master starts at 2000. With "{0} - {2}" it ends in 2150 instead. For 1245 points the rank is `Platinum_3` and {1} gives 45. When the look has no `rankFormat`, the pattern is "{0}", which yields the name alone, as now.

`json::value` throws when a member has the wrong type, so I read the pattern through a small helper that returns the fallback unless the member is a string. A number written there by mistake therefore leaves the plain rank name. A malformed pattern is logged and shown as it stands, which is how `Languages::Format` treats any bad format. A test should pin down the label without the option, with {1} and {2} for a Master and for a lower rank, and with a `rankFormat` that is not a string.

@@ -55,6 +55,13 @@
     int64_t value = it->get<int64_t>();
     if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A text of the look file; one that is missing or of another kind gives the fallback.
+std::string LookText(const json& look, const char* key, const char* fallback) {
+    auto it = look.find(key);
+    if (it == look.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
 DUEL_REGISTER_FEATURE_SCREEN("Profile", popup::Open<&Information::OnShow>);
@@ -296,8 +303,14 @@
     if (NumberCharacters) NumberCharacters->text = std::to_string(player.Characters);
     if (WinPercent)
         WinPercent->text = Languages::Format("{0}%", WinPercentText(player.Wins, matches));
-    if (TextRank)
-        TextRank->text = Texts::Text("Ranks", RankName(Level::GetCurrentRank(player.Rank)));
+    if (TextRank) {
+        // The look's "rankFormat" may add points to the rank's name: {0} is the name,
+        // {1} the points within the rank and {2} all the rank points.
+        std::string rankText = Texts::Text("Ranks", RankName(Level::GetCurrentRank(player.Rank)));
+        int points = Level::GetCurrentRankAndPoint(player.Rank).point;
+        TextRank->text = Languages::Format(LookText(look_, "rankFormat", "{0}"), rankText, points,
+                                           player.Rank);
+    }
     if (Rank) Rank->sprite = GetIconRank();
     ShowAvatar(player);
 
